AudioSource goes wrong at the numeric edges of playback. A main clip or one-shot advanced in equal steps can stay a rounding error short of its end and sound for one step too many. A looping clip advanced by an infinite or overflowing time gets a NaN cursor and never recovers, even with looping turned off. An infinite one-shot scale at volume 0 gives a NaN gain. Sounds that do not loop should end when their time is up, a loop should always keep a usable position, and voices should carry only finite gains. Ordinary playback should stay as it is.

AudioSource keeps a cursor in samples for the main clip and one for each one-shot, and Advance moves them by `seconds * sampleRate`. The result goes into `voices_`, which the mixer reads. Every number that Advance or PlayOneShot accepts therefore ends up as a cursor or a gain in that list. I find three inputs for which the stored number is wrong, and all three come from plain floating-point behaviour.

The first is the end test. The main clip stops when `cursor_ >= length`, and a one-shot is dropped when `shot.cursor >= SampleCount(*shot.clip)`. Both comparisons are exact, but the cursor is a running sum of rounded products. A sum that should reach the length can land just below it, and then the sound survives until the next call.

A one-second clip of 1024 samples at 1024 per second shows this. Each `Advance(0.1)` adds 102.4, and after ten calls the cursor is 1023.9999999999999 instead of 1024. Under the present comparison the clip is still playing although its whole second has gone by, and only the eleventh call stops it. The OpenAL output advances its sources by a constant, `kBufferSeconds`, so equal steps like these are the normal case there and not a curiosity.

The second input is a time that is too large. The guard at the top of Advance turns away NaN, zero and negative values, but infinity passes `seconds > 0.0`. A finite value can also overflow once it is multiplied by the sample rate. For a looping clip the cursor then becomes infinite, the comparison with the length succeeds, and `std::fmod` of infinity returns NaN.

That NaN is permanent while the clip plays. Take a looping clip of 1000 samples at 1000 per second and call Advance with infinity. The cursor is NaN, and every later addition keeps it NaN. If looping is then turned off and the source is advanced by one second, `NaN >= 1000` is false, so the clip never stops by itself. The mixer probably turns the cursor into a sample index, and converting NaN to an integer is undefined.

The third input is the one-shot scale. PlayOneShot replaces NaN with 0 and raises negative values to 0, but it lets infinity through. RebuildVoices multiplies the scale by `volume_`, and zero times infinity is NaN. A source at volume 0 should be silent, yet its voice would then carry a NaN gain. A scale computed by dividing by a distance of zero is enough to cause it.

For the end test I want a small tolerance: a sound counts as finished once its cursor is within a thousandth of a sample of the length. At 44100 samples per second that is roughly 23 nanoseconds, which nobody can hear. It is also well above the error that a sum of this kind collects over a clip of several minutes. In the example above, 1023.9999999999999 is past 1023.999, so the tenth call stops the clip.

I considered rounding the cursor itself to the nearest whole sample when it comes close to one. That would change the cursors callers read in the middle of a clip, and very small steps could be rounded away every time, so the clip would never move. Compensated summation would need another member for each cursor, which means changing the class declaration, and it would still not make the final comparison exact. A tolerance in the comparison alone leaves every stored cursor as it is.

The tolerance belongs only to sounds that end. A looping cursor just below the length is harmless, because the next step carries it over the end and `fmod` keeps the overshoot. Snapping it to 0 would shift the loop forward a little each time, which is exactly what the comment about staying in time warns against. So the loop keeps its exact arithmetic: 1030 in a clip of 1000 samples still continues from 30. A cursor below the length comes back from `fmod` unchanged, so the comparison in front of it is no longer needed.

For a loop whose cursor is not finite there is no overshoot left to keep, so starting again at 0 is the only sensible position. I prefer this to rejecting infinity at the top of Advance. A clip that does not loop already stops after an infinite advance, and one-shots are already dropped by it, which is a reasonable result that should stay. With the 1000-sample clip, an infinite advance now leaves the loop playing at cursor 0, and one more second with looping off stops it normally.

For the gain I limit the scale to the largest finite float at the point where it enters. Since `volume_` lies between 0 and 1, the product is then finite, and it is 0 at volume 0. Handling this in RebuildVoices would mean repeating the check on every rebuild. Scales above 1 still make a one-shot louder than the source volume, and no finite scale gets a different result. The one difference a caller could notice at a volume above 0 is that an infinite scale now gives a very large finite gain instead of an infinite one.

SetVolume follows the same rule as the scale, with 1 as its upper limit, and it already has its own NaN test. I want both to go through one small function, so that the treatment of NaN and of the bounds is written once. The results of SetVolume do not change. In the same way, the main clip and the one-shots should share one function for moving a cursor and one for deciding that a sound has ended, so that they cannot disagree about when that happens.

The callers I know of need no change. The sound manager plays its effects with the default scale of 1 and loops its music, and both outputs pass ordinary durations to Advance. The member functions involved are declared in `audio_source.h`, and no signature changes. Advance still allocates nothing, because the new work is only arithmetic.

Tests should cover the ten steps of 0.1 seconds through 1024 samples, once as the main clip and once as a one-shot, and check that the sound is still there after nine steps and gone after ten. They should advance a looping clip by infinity, expect a cursor of 0, and then see it end normally once looping is off. They should also advance a loop by a finite time that overflows, such as 1e308 seconds. Finally, an infinite scale at volume 0 should give a gain of 0, and at volume 1 a finite one. An overshoot to 1030 that wraps to 30 is worth pinning down beside them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/game_context.h"
@@ -28,6 +29,45 @@
 
 double SampleCount(const AudioClip& clip) {
     return static_cast<double>(clip.length());
+}
+
+// How far short of its end, in samples, a sound may be and still count as finished. A cursor is a
+// sum of rounded steps and can miss the end by a hair: ten steps of 0.1 s through 1024 samples at
+// 1024 per second come to 1023.9999999999999. A thousandth of a sample is far more than such a
+// sum is off by, and far less than anyone hears.
+constexpr double kEndTolerance = 1e-3;
+
+// Where `cursor` is after `seconds` more of the clip, its end not yet considered. Infinite when
+// the way is too long for a double; HasEnded and WrapCursor both accept that.
+double MoveCursor(const AudioClip& clip, double cursor, double seconds) {
+    return cursor + seconds * clip.sampleRate();
+}
+
+// For sounds that play once. A loop has no end, so it wraps by its exact length instead.
+bool HasEnded(const AudioClip& clip, double cursor) {
+    return cursor >= SampleCount(clip) - kEndTolerance;
+}
+
+// The place in a looping clip that `cursor` comes to. A cursor still inside the clip is returned
+// as it is.
+double WrapCursor(const AudioClip& clip, double cursor) {
+    // fmod would make NaN of infinity, and a NaN cursor never moves or ends again. No overshoot
+    // is left to keep, so the loop starts over.
+    if (!std::isfinite(cursor)) {
+        return 0.0;
+    }
+    // Keeps the overshoot, so the loop stays in time: cursor 1030 in a clip of 1000 samples goes
+    // on from 30.
+    return std::fmod(cursor, SampleCount(clip));
+}
+
+// Brings a volume or a scale into 0..highest, with NaN read as 0.
+float LimitGain(float gain, float highest) {
+    // NaN is tested apart because clamp would let it through.
+    if (std::isnan(gain)) {
+        return 0.0f;
+    }
+    return std::clamp(gain, 0.0f, highest);
 }
 
 // Does nothing for a source that is not listed, so OnDisable and the destructor may both call it.
@@ -70,8 +110,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // NaN is tested apart because clamp would let it through.
-    volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    volume_ = LimitGain(volume, 1.0f);
     RebuildVoices();
 }
 
@@ -106,9 +145,10 @@
     if (!CanPlay() || !HasAudio(clip)) {
         return;
     }
-    // There is no upper limit, so a scale above 1 makes a one-shot louder than the source's
-    // volume.
-    const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
+    // Any finite scale is taken, so one above 1 makes a one-shot louder than the source's volume.
+    // Infinity is brought down to the largest float, because infinity times a volume of 0 would
+    // be NaN where silence is meant.
+    const float scale = LimitGain(volumeScale, std::numeric_limits<float>::max());
     // The oldest one-shot has played longest and gives way, so the voices never outgrow what was
     // reserved, even on a source that nothing advances.
     if (oneShots_.size() == kMaxOneShots) {
@@ -126,27 +166,25 @@
     if (state_ == State::Playing) {
         // clip_ is set here: Play requires a clip with audio, and SetClip stops playback when it
         // changes the clip.
-        const double length = SampleCount(*clip_);
-        cursor_ += seconds * clip_->sampleRate();
-        if (cursor_ >= length) {
-            if (loop_) {
-                // Keeps the overshoot, so the loop stays in time: cursor 1030 in a clip of 1000
-                // samples goes on from 30.
-                cursor_ = std::fmod(cursor_, length);
-            } else {
-                state_ = State::Stopped;
-                cursor_ = 0.0;
-            }
+        const double moved = MoveCursor(*clip_, cursor_, seconds);
+        if (loop_) {
+            cursor_ = WrapCursor(*clip_, moved);
+        } else if (HasEnded(*clip_, moved)) {
+            state_ = State::Stopped;
+            cursor_ = 0.0;
+        } else {
+            cursor_ = moved;
         }
     }
     for (OneShot& shot : oneShots_) {
-        shot.cursor += seconds * shot.clip->sampleRate();
-    }
+        shot.cursor = MoveCursor(*shot.clip, shot.cursor, seconds);
+    }
+    // An infinite cursor counts as ended too, so the one-shots that stay have finite ones.
     // remove_if keeps the starting order, which PlayOneShot relies on to find the oldest at the
     // front.
     oneShots_.erase(
         std::remove_if(oneShots_.begin(), oneShots_.end(),
-                       [](const OneShot& shot) { return shot.cursor >= SampleCount(*shot.clip); }),
+                       [](const OneShot& shot) { return HasEnded(*shot.clip, shot.cursor); }),
         oneShots_.end());
     RebuildVoices();
 }
@@ -176,6 +214,8 @@
     // One-shots are added whatever the main clip's state, which is why they sound on through a
     // pause.
     for (const OneShot& shot : oneShots_) {
+        // The gain is always finite: volume_ is at most 1 and PlayOneShot lets no infinite scale
+        // in.
         voices_.push_back({shot.clip, shot.cursor, volume_ * shot.scale, false});
     }
 }
